Every greeting that the simulated application sends is the same fixed text, so a host cannot tell which chip is speaking, or whether a greeting comes from before or after a reset. Let the configured greeting contain `{product}`, `{uid}`, `{resets}` and `{vectors}`. They should be sent as the part name, the unique ID in hexadecimal, the reset count, and the address the application was started from, as they stand when the application starts. Any other text in braces should go out as written, and a greeting without these four names must be sent exactly as it is today.

At present `pump_greeting` takes the bytes of `config.greeting` and hands them to `put` for each greeting period that has elapsed, as long as `vector_table_plausible` holds. Nothing about the chip or the current run enters that text. Two simulated boards with the same configured greeting therefore sound identical on the line, and so does one board before and after a reset.

This matters most for a host that resets the board and then waits for the application to speak. If it reads a greeting, it cannot decide from the bytes whether the text belongs to the new run or was already on its way from the old one. The tests can call `reset_count()` and `unique_id()` on `Target`, but a program at the far end of the serial line has only the received bytes. The greeting is the natural carrier for these facts, because it is the application's own output.

I want the greeting to stay a plain string, with four recognised names in braces. A new member in `TargetConfig` would be the other obvious route, but it would need a change to the public header and to whatever builds the configuration. Names inside the existing string work for any caller that can already set a greeting. They also let the caller choose the wording, the order and the separators.

The four names cover what distinguishes one run from another. `{product}` is the part name from the `Product`, `{uid}` is the twelve-byte unique ID, `{resets}` is the value `resets` has when the application starts, and `{vectors}` is the address of the vector table. The last one is useful because `start_application` receives the address as a parameter, so a program started by a Go command elsewhere can be told from one started at the flash base.

The right moment to fill in the values is `start_application`. It already stores `application_vectors` and sets `next_greeting`, so everything that defines the run is settled there. Expanding the text inside `pump_greeting` would repeat the same work for each greeting. It would also let the text depend on when it is pumped, whereas I want it to describe the start of the run. The expanded string goes into a `State` member beside `next_greeting`. For `{resets}` to agree with `reset_count()`, the counter has to be raised before `start_application` runs. `boot` probably does that already, but I have to check the order.

A concrete case is the greeting `{product} reset {resets}` followed by a carriage return and a line feed, on an `f103c8` whose `resets` is 1. The present lines send the 26 bytes of the configured string, braces included. With the change, the host receives `f103c8 reset 1` and the line ending, which is 16 bytes. After one more reset the text ends in 2, so the host can see that the board really restarted.

Text in braces that is not one of the four names must survive, because a greeting may already contain braces for its own reasons. My rule is that an unknown name leaves its opening brace in the output and the scan continues right after that brace. For `{board} at {vectors}` with the vector table at 0x08000000, the present lines send the string unchanged, and the new ones send `{board} at 0x08000000`. An opening brace without a closing one is copied in the same way, and so is an empty pair of braces.

Continuing just after the brace, and not after the closing one, also settles a doubled brace. In `{{uid}` the first candidate name is `{uid`, which is unknown, so one brace is copied and the following `{uid}` is then replaced. Replacement values go straight to the result and are not scanned again. The loop therefore always consumes part of the pattern and ends.

Both checks for an empty greeting have to look at the expanded text. A caller may supply its own `Product`, and if its name is empty, the greeting `{product}` expands to nothing. Suppose `pump_greeting` tested the expanded string while `next_output_due` still tested `config.greeting`. The first would return without advancing `next_greeting`, and the second would keep reporting that same moment as due. The pseudo-terminal server polls until `next_output_due()`, so it would wake again and again for no output. With the same string in both conditions, an empty result simply means a silent application.

For the unique ID I write the bytes in array order as 24 upper-case digits. That is the order in which `unique_id()` returns them, so a test can compare the two without swapping words. The vector table address uses the form `0x%08X`, which needs eleven characters including the terminator, so the buffer has exactly that size.

A greeting without any of the four names expands to itself, byte for byte. Its length is then the same as well, so the times that `put` gives its bytes do not move. When a name is replaced, the length changes and the greeting takes correspondingly more or less time on a paced line. That follows directly from sending a different text. The period between greetings is still added to `next_greeting` in the same way.

Tests should pin down a greeting that uses all four names, compared with `product().name`, `unique_id()` and `reset_count()`, and then the same target after another `reset`, where only the count differs. A second group should cover an unknown name, an unclosed brace and `{{uid}`. It is also worth starting a program with Go at an address other than `flash_base` and checking `{vectors}`. Finally, a product with an empty name and the greeting `{product}` should leave `next_output_due()` without a value once nothing else is pending.

@@ -39,6 +39,72 @@
         id[i] = static_cast<std::uint8_t>(seeded_value(seed, 1 + i / 8) >> (8 * (i % 8)));
     }
     return id;
+}
+
+// What the names in a greeting stand for during one run of the application.
+struct GreetingFacts {
+    std::string_view product;
+    const std::array<std::uint8_t, 12>& unique_id;
+    std::uint64_t resets;
+    std::uint32_t vector_table;
+};
+
+// The unique ID as 24 hexadecimal digits, in the order of its bytes.
+std::string hex_id(const std::array<std::uint8_t, 12>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text for one name, given without its braces; nullopt for an unknown name.
+std::optional<std::string> greeting_value(std::string_view name, const GreetingFacts& facts) {
+    if (name == "product") {
+        return std::string(facts.product);
+    }
+    if (name == "uid") {
+        return hex_id(facts.unique_id);
+    }
+    if (name == "resets") {
+        return std::to_string(facts.resets);
+    }
+    if (name == "vectors") {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", facts.vector_table);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Replaces {product}, {uid}, {resets} and {vectors}; any other text, braces included, is kept
+// as written.
+std::string expand_greeting(std::string_view pattern, const GreetingFacts& facts) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) {
+            value = greeting_value(pattern.substr(1, close - 1), facts);
+        }
+        if (value) {
+            text += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a known name may follow it directly.
+            text += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Reads a little-endian 32-bit word; the caller must supply four bytes from at.
@@ -116,6 +182,8 @@
     bool rts = false;
     std::uint32_t application_vectors = flash_base;
     TimePoint next_greeting{};
+    // The configured greeting with its names replaced, made anew at each application start.
+    std::string greeting_text;
     // Queued output as (time its last bit leaves, byte), kept in time order because every put
     // starts no earlier than transmitter_free.
     std::deque<std::pair<TimePoint, std::uint8_t>> pending;
@@ -168,6 +236,12 @@
     application_vectors = vector_table;
     // The first greeting is due at once.
     next_greeting = at;
+    greeting_text = expand_greeting(config.greeting, GreetingFacts{
+                                                         .product = config.product.name,
+                                                         .unique_id = unique_id,
+                                                         .resets = resets,
+                                                         .vector_table = vector_table,
+                                                     });
     firmware.reset();
     emulated = false;
     firmware_parked = false;
@@ -299,7 +373,7 @@
 }
 
 void Target::State::pump_greeting(TimePoint now) {
-    if (mode != Mode::application || emulated || config.greeting.empty()) {
+    if (mode != Mode::application || emulated || greeting_text.empty()) {
         return;
     }
     // After more than one period without a pump, greetings restart from now instead of piling up.
@@ -309,8 +383,8 @@
     // One greeting per elapsed period, sent only while the vector table still looks valid.
     while (next_greeting <= now) {
         if (vector_table_plausible()) {
-            const auto* text = reinterpret_cast<const std::uint8_t*>(config.greeting.data());
-            put(std::span(text, config.greeting.size()), std::max(next_greeting, transmitter_free));
+            const auto* text = reinterpret_cast<const std::uint8_t*>(greeting_text.data());
+            put(std::span(text, greeting_text.size()), std::max(next_greeting, transmitter_free));
         }
         next_greeting += greeting_period;
     }
@@ -419,7 +493,7 @@
         // earlier of that and the later of t and last_output plus 1 ms.
         due = std::min(run_end, std::max(s.pending.front().first, s.last_output + output_batch));
     }
-    if (s.mode == Mode::application && !s.emulated && !s.config.greeting.empty() &&
+    if (s.mode == Mode::application && !s.emulated && !s.greeting_text.empty() &&
         (!due || s.next_greeting < *due)) {
         due = s.next_greeting;
     }
